The answer-language tests pin one example of each behaviour and leave the neighbouring cases open. A missing syntax error in the first error check also ends its test, so the adapter's own error is never looked at. The suite should check both broken expressions through the problem and through the adapter. It should also cover table lookups in another letter case, conditions that are false, broken anew or excused by their owner, variable names that start later in a text or run into an unknown tail, and SI grouping without the decimal comma. Existing expectations must stay.

The weakest spot is the pair of error checks at the end of the markup test. Each one is a try block that calls ExpressionToMarkup, then FAIL(), then a catch of TarnwellError with the expectations inside. FAIL() returns from the test body. If p.ExpressionToMarkup stopped raising for "1+", the second block, which asks the adapter about "(1+", would therefore not run at all, and one regression would hide the state of the other path.

The two blocks also use different inputs. The problem is asked only about "1+" and the adapter only about "(1+". The two calls make different promises: the problem's message begins with "Error in expression: " and the text, while the adapter's begins with "Error " and holds " near column ". Nothing checks that both promises hold for both texts, although either text is equally broken for either caller.

I want the raised message as a plain value, so that the expectations sit in the normal flow of the test. A small template, raisedMessage, runs a callable and returns the message of the TarnwellError it raises. When nothing is raised it records a non-fatal failure and returns an empty string. EXPECT_THROW would be shorter, but it only checks the type and gives no access to the text, which is the point of these checks. Keeping the try blocks and swapping FAIL() for ADD_FAILURE() would solve the early return, but it would need four such blocks, or two inside a loop, to cover both texts on both paths.

With the helper, one loop over "1+" and "(1+" covers all four combinations. For "(1+" the problem must now answer with a message starting "Error in expression: (1+", which is not checked today. For "1+" the adapter must answer with a message that starts "Error " and contains " near column ". If one call raises nothing, the helper reports it, the startsWith expectation on the empty string fails as well, and the loop goes on to the remaining calls.

The lookup test shows case folding for one operator only: "LE" gives "le". The interface promises the same for symbols by display name, and the markup side already relies on it, since "2\[Pi]" becomes "2&pi;". I add "Pi" for the symbol table, expecting "pi", and "TIMES" for the operators, expecting "times". Both answers are the entity as the table spells it, not as the caller typed it, and that matters because callers place the result between "&" and ";".

The condition test ends with "~a = 3", which holds and adds no line. The neighbouring case is a condition that evaluates properly and is simply false. With a equal to 3, "~a = 4" must give false, and the number of messages must stay at 1. Without this check, code that reported every false condition to the author would still pass, and an author would see errors for conditions that work as intended.

A further case is a second broken condition. The report is meant to appear once per distinct line, not once per problem, and the line names the expression. After the first report, "~a = (2+" must therefore bring the count to 2, and the line at index 1 must contain the new text. I use ASSERT_EQ for the count there, because indexing a list that is too short would crash the test rather than fail it.

TZynMessage also has FailedQuietly, through which the owner can say that a failure is not the author's fault. That deserves a test of its own with a fresh problem, because it expects an empty message list. With the handler returning true, "~a = (1+" is false and nothing is reported. With the same handler returning false, the same condition is still false but one line appears. Checking both answers shows that the handler's result decides, and not merely its presence.

For VariableExistsHandler, the checks around the change all start at position 2, just after a leading "~". A handler that ignored the position argument and always looked there would satisfy them. In "1+~ab" the name starts at 1-based position 4, so the call passes 4 and expects a count of 2. I also add "~a_1": the underscore and the digit belong to the run that is tried, but no variable has that longer name, so the count must fall back to 1. Because the preceding count is 2, a stale value cannot satisfy the second expectation.

The parser check reads "~ab+1", where the "+" would end the name anyway. I add the position after that token, which must be 4 since the token covers three characters from position 1. Then "~abc" goes through the same parser: the token must again be "~ab", and HasMore must be true because the "c" is left over. This is the case where only the problem's knowledge of its names can end the token. I do not check the kind of the leftover token, since that concerns the tokenizer and not the handler.

The number check switches SICommaFormatting and SICommaDecimal on together, so 1234.5 goes from "1,234.50" straight to "1 234,50". If one flag controlled both separators, that would go unnoticed. Formatting once between the two assignments separates them: with grouping alone the result should be "1 234.50". I leave out the decimal comma without SI grouping, because the expected grouping sign in that combination is not settled by anything the tests state today.

Everything here concerns the tests, and the checks that exist keep their inputs and expected values. The new expectations rest on documented behaviour of the engine and the controls; the one worth confirming in a run is that a syntax error reaches FailedQuietly like any other failure, which its description suggests. The helper stays in the anonymous namespace, since it serves only these error checks so far.

@@ -20,6 +20,19 @@
     loadProblem(p, "<zyn><objects>" + objects + "</objects></zyn>");
 }
 
+// The message of the error that Action raises. When it raises none, the test
+// fails but goes on, and the message is empty.
+template <class F> QString raisedMessage(F Action)
+{
+    try {
+        Action();
+    } catch (const TarnwellError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "No error was raised.";
+    return QString();
+}
+
 } // namespace
 
 TEST(AnswerLanguageAdapter, MathValuesAndReferencesBecomeEquationMarkup)
@@ -38,20 +51,16 @@
     // A reference's text read as an expression and written as markup.
     EXPECT_EQ(p.VariableToMarkup(QStringLiteral("e")), QStringLiteral("x+1"));
     EXPECT_EQ(p.VariableToMarkup(QStringLiteral("a")), QStringLiteral("3"));
-    // Errors: the parser's message and column, wrapped with the text.
-    try {
-        p.ExpressionToMarkup(QStringLiteral("1+"));
-        FAIL();
-    } catch (const TarnwellError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error in expression: 1+"))) << e.message().toStdString();
-    }
+    // Errors: the adapter gives the parser's message and column, the problem
+    // wraps the error with the text.
     TZynAnswerLanguageAdapter language;
-    try {
-        language.ExpressionToMarkup(p, QStringLiteral("(1+"));
-        FAIL();
-    } catch (const TarnwellError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error "))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral(" near column "))) << e.message().toStdString();
+    for (const QString &text : {QStringLiteral("1+"), QStringLiteral("(1+")}) {
+        const QString wrapped = raisedMessage([&] { p.ExpressionToMarkup(text); });
+        EXPECT_TRUE(wrapped.startsWith(QStringLiteral("Error in expression: %1").arg(text)))
+            << wrapped.toStdString();
+        const QString plain = raisedMessage([&] { language.ExpressionToMarkup(p, text); });
+        EXPECT_TRUE(plain.startsWith(QStringLiteral("Error "))) << plain.toStdString();
+        EXPECT_TRUE(plain.contains(QStringLiteral(" near column "))) << plain.toStdString();
     }
 }
 
@@ -61,6 +70,9 @@
     EXPECT_EQ(notation.FindEqSymbolByDisplayName(QStringLiteral("pi")), std::optional<QString>(QStringLiteral("pi")));
     EXPECT_EQ(notation.FindEqOperator(QStringLiteral("times")), std::optional<QString>(QStringLiteral("times")));
     EXPECT_EQ(notation.FindEqOperator(QStringLiteral("LE")), std::optional<QString>(QStringLiteral("le")));
+    // Both tables ignore case and answer with their own spelling.
+    EXPECT_EQ(notation.FindEqOperator(QStringLiteral("TIMES")), std::optional<QString>(QStringLiteral("times")));
+    EXPECT_EQ(notation.FindEqSymbolByDisplayName(QStringLiteral("Pi")), std::optional<QString>(QStringLiteral("pi")));
     EXPECT_EQ(notation.FindEqOperator(QStringLiteral("nothing")), std::nullopt);
     EXPECT_EQ(notation.FindEqOperator(QString()), std::nullopt);
     EXPECT_EQ(notation.FindEqSymbolByDisplayName(QStringLiteral("nothing")), std::nullopt);
@@ -83,6 +95,31 @@
     message.SetConditionText(QStringLiteral("~a = 3"));
     EXPECT_TRUE(message.ConditionHolds());
     EXPECT_EQ(p.Messages.size(), 1);
+    message.SetConditionText(QStringLiteral("~a = 4"));
+    EXPECT_FALSE(message.ConditionHolds());
+    EXPECT_EQ(p.Messages.size(), 1);
+    // Another condition that cannot be evaluated gets a line of its own.
+    message.SetConditionText(QStringLiteral("~a = (2+"));
+    EXPECT_FALSE(message.ConditionHolds());
+    ASSERT_EQ(p.Messages.size(), 2) << p.Messages.join('\n').toStdString();
+    EXPECT_TRUE(p.Messages[1].contains(QStringLiteral("~a = (2+"))) << p.Messages[1].toStdString();
+}
+
+TEST(AnswerLanguageAdapter, AFailedConditionThatItsOwnerExcusesIsNotReported)
+{
+    TZynProblem p;
+    wiredProblem(p, "<var name='a' type='int'><constraint><incl><expr>3</expr></incl></constraint></var>");
+    TZynMessage message(&p);
+    message.AddStep(QStringLiteral("Hint"));
+    message.SetConditionText(QStringLiteral("~a = (1+"));
+    bool excused = true;
+    message.FailedQuietly = [&excused] { return excused; };
+    EXPECT_FALSE(message.ConditionHolds());
+    EXPECT_TRUE(p.Messages.isEmpty()) << p.Messages.join('\n').toStdString();
+    // The owner's answer decides, not that there is one to ask.
+    excused = false;
+    EXPECT_FALSE(message.ConditionHolds());
+    EXPECT_EQ(p.Messages.size(), 1) << p.Messages.join('\n').toStdString();
 }
 
 TEST(AnswerLanguageAdapter, ControlsReadVariablesAndFormatNumbersThroughTheProblem)
@@ -103,6 +140,12 @@
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(exists(parser, QStringLiteral("~a+1"), 2, count));
     EXPECT_EQ(count, 1);
+    // The name starts at the position asked for; a tail that makes no known
+    // name is left out of it.
+    EXPECT_TRUE(exists(parser, QStringLiteral("1+~ab"), 4, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(exists(parser, QStringLiteral("~a_1"), 2, count));
+    EXPECT_EQ(count, 1);
     EXPECT_FALSE(exists(parser, QStringLiteral("~zz"), 2, count));
     EXPECT_FALSE(VariableExistsHandler(nullptr)(parser, QStringLiteral("~a"), 2, count));
     // A document given the handler reads "~ab" as one variable token.
@@ -110,11 +153,20 @@
     parser.SetText(QStringLiteral("~ab+1"));
     EXPECT_EQ(parser.NextToken(), tkVariable);
     EXPECT_EQ(parser.Token(), QStringLiteral("~ab"));
+    EXPECT_EQ(parser.Position(), 4);
+    // The token ends with the known name, also where more letters follow.
+    parser.SetText(QStringLiteral("~abc"));
+    EXPECT_EQ(parser.NextToken(), tkVariable);
+    EXPECT_EQ(parser.Token(), QStringLiteral("~ab"));
+    EXPECT_TRUE(parser.HasMore());
 
     QString formatted;
     p.FormatNumberEvent(nullptr, QStringLiteral("#,###.##"), formatted, 1234.5);
     EXPECT_EQ(formatted, QStringLiteral("1,234.50"));
+    // The grouping and the decimal comma are settings of their own.
     p.SICommaFormatting = true;
+    p.FormatNumberEvent(nullptr, QStringLiteral("#,###.##"), formatted, 1234.5);
+    EXPECT_EQ(formatted, QStringLiteral("1 234.50"));
     p.SICommaDecimal = true;
     p.FormatNumberEvent(nullptr, QStringLiteral("#,###.##"), formatted, 1234.5);
     EXPECT_EQ(formatted, QStringLiteral("1 234,50"));
